The openssl program, our second peer for RDH-1 key files, checks just one maker file with a single ring. It does not look at a file with several rings, at a ring encoded again after reading, or at a file whose signing key has been replaced. Its MAC recomputation is not held to a known answer either, and extra bytes in a ring would go unnoticed. Widen the openssl checks to cover these cases, including how the MAC key is protected, so that an encoding mistake there does not rest on the Java peer or our own decoder alone. Keep all existing checks.

The openssl side of these tests consists of small helpers and one test that uses them. That test splits a maker file, compares the file MAC, requires exactly one user key ring and passes that ring to checkRingWithOpenssl together with the user's signing and cipher keys. The test for several rings goes only to the Java peer. The two peers therefore agree on the simplest file, and anything beyond it has one independent witness at most.

The read-back test has a related gap, which its own comment admits. After the ring is decoded and encoded again, only the header and the total length are compared, because the entries' bytes are not expected to repeat. The encoder that runs after a read is therefore checked for size and little else. A wrong checksum or a badly encrypted record of the right length would pass, although this is what a user's file contains after every rewrite.

The ring check itself can also miss something. It walks the ring with one step per given key and then stops, and it never asks where the walk ended. Suppose a ring has two entries whose encrypted records are 520 bytes long. Each entry is then 15 + 272 + 520 + 16 = 823 bytes, and with the 53-byte header and the 8-byte MAC the ring is 1707 bytes long. If I pass only the signing key, the present loop checks the first entry, moves offset to 876 and returns without a complaint.

With an end condition the same call fails, because 876 + 8 is 884 and not 1707. With both keys the offset reaches 1699, and adding 8 gives 1707, so a correct ring passes. I therefore require that the header, the entries and the MAC fill the ring exactly. This catches a missing key in a test as well as stray bytes between the last entry and the MAC.

The loop also trusts the entry's own length field. I compare that field with the length that follows from the layout: the 15 leading bytes, the 272 + n bytes that the checksum covers, and the 16-byte checksum. This holds for these entries because the library never sets the certificate flag itself, so no certificate bytes follow the key pair. A wrong length field then shows up in its own entry instead of as a confusing failure in the next one.

The modulus is currently compared only inside the decrypted record. The entry also carries it unencrypted in front of that record, and a mismatch between the two would give a key pair whose halves do not belong together. The checksum does not help here, since it is taken over whatever was stored. I look for the key's modulus within the first 272 bytes of the covered part instead of at a fixed offset. The field is padded with zeros, so a search needs no further assumption about the layout.

A whole file needs a check of its own, so I put the file MAC, the number of rings and the loop over them into checkFileWithOpenssl. It takes the bytes separately from the Rdh1KeyFile, because a rewritten file shares the keys of the maker's file but not its content. The single-ring test then becomes one call, and it still checks the MAC over everything before the last eight bytes and still requires one ring.

The same function can cover the MAC key. deriveMacKey encrypts the MDC-2 digest of the padded constant with triple DES under the password key, so decrypting the MAC key with opensslOpen must give that digest back. For the digest I use the library's mdc2, which is held to a fixed value and compared with the Java peer. Calling deriveMacKey for the expected value would be simpler, but it would compare the library with itself.

For several rings I want both peers to see the same kind of file, so the options of the Java test move into twoRingOptions, which takes the second ring's signing key as a parameter. The non-ASCII user id, the counter of 70000 and the two connections stay as they are, and the Java test keeps passing the 784-bit test key. Its assertions about the key name, the counter 4464 and the second connection therefore still apply to the same input.

For the openssl tests I generate a 768-bit key instead. The ring check expects the modulus at byte 40 of the decrypted record, and the record layout for a 98-byte modulus is decided in code that I would still have to check. A 96-byte modulus is a whole number of DES blocks, so rounding to blocks cannot shift it. A generated key differs on every run, but the checks compare against the key object itself and need no stored value.

The key change gets its own test, because it combines a read with a write. The ring is decoded from a maker file, replaceSigningKey puts in the new key with version 2, and the ring is encoded. Rdh1DiskFileLayout::write then builds a complete file from it and the other records. Checking only the ring would be shorter, but it would leave out the new file MAC. I also compare the bank connections and bank keys before and after, since a key change has no business altering them.

The order of the entries matters in that test, because each key is compared with the entry at the current position. replaceSigningKey puts the new entry in the place of the old one, so the expected list is the new key followed by the unchanged cipher key. If the new entry were appended instead, the first modulus comparison would fail.

opensslRetailMac is our own construction from single DES steps, so it should face a fixed value as well. For kKnownText under the key 0123456789ABCDEFFEDCBA9876543210 the Java peer must give A1C72E74EA3FA9B6, and I require the same eight bytes from the openssl helper. The present lines never ask this of the helper. The loop over 9, 28 and 77 bytes then covers its zero padding, for example 28 bytes growing to 32. Since the test now covers both peers, its name has to say so.

In the read-back test the ring that is encoded again goes through checkRingWithOpenssl with the same two keys, and the comment about unchecked entries changes to match. The comparisons of the header and the size stay. All of this rests on behaviour that the headers already promise, so I expect no change to the library, only a few more runs of the openssl program.

@@ -1,7 +1,7 @@
 // RDH-1 files of the maker checked by the two independent peers: the Java
 // peer over HBCI4Java recomputes keys, MACs, checksums and private keys on
-// its own; the openssl program recomputes the MACs and opens the private
-// keys and checksums with the password key.
+// its own; the openssl program recomputes the MACs and opens the MAC key, the
+// private keys and the checksums with the password key, in every ring of a file.
 #include "Common/Crypto/Des.h"
 #include "Common/Crypto/HashFunctions.h"
 #include "Common/Crypto/Padding.h"
@@ -79,10 +79,20 @@
         data.toStdString()));
 }
 
-// Every check of the openssl program over one ring value: its MAC, and for
-// each key pair the private key record and the checksum.
+// The private keys of one ring, in the order of its entries.
+using RingKeys = std::vector<const RsaPrivateKey*>;
+
+// The keys of the ring in a file made without options: signing key, then cipher key.
+RingKeys makerKeys()
+{
+    return {&ZsTest::rdh1UserSigningKey().privateKey, &ZsTest::rdh1UserCipherKey().privateKey};
+}
+
+// Every check of the openssl program over one ring value: its MAC, for each
+// key pair the lengths, the modulus, the private key record and the checksum,
+// and that the entries fill the ring.
 void checkRingWithOpenssl(const ByteArray& ring, const ZsTest::Rdh1KeyFile& file,
-                          const std::vector<const RsaPrivateKey*>& keys)
+                          const RingKeys& keys)
 {
     const uint32_t length = ring.size();
     // The last eight bytes are the MAC, and the first five are not covered by it. That leaves
@@ -98,6 +108,8 @@
         // 16-byte checksum right after it.
         const uint32_t k = offset + 15;
         const uint32_t n = ring.getUInt16(k + 264);
+        // No certificate follows the checksum, so these parts make up the entire entry.
+        EXPECT_EQ(ring.getUInt16(offset), 15 + 272 + n + 16);
         const ByteArray plain = opensslOpen(file.passwordKey, ring.subArray(k + 272, n));
         const uint32_t recordLength = plain.getUInt16(8);
         // The decrypted record states its own length at byte 8. Padding that many bytes anew must
@@ -105,6 +117,10 @@
         EXPECT_EQ(Padding::addFFPadding(plain.subArray(0, recordLength)), plain);
         EXPECT_EQ(plain.subArray(10, 4).toHexString(), "01030028");
         EXPECT_EQ(plain.subArray(40, key->getModulus().size()), key->getModulus());
+        // The modulus also stands unencrypted in front of the record, in a field filled up with
+        // zero bytes. Searching for it makes the check independent of that padding.
+        EXPECT_NE(ring.toStdString(k, 272).find(key->getModulus().toStdString()),
+                  std::string::npos);
         const ByteArray checksum = opensslOpen(file.passwordKey, ring.subArray(k + 272 + n, 16));
         // The checksum is taken over the record as stored, still encrypted, so it can be
         // recomputed without opening the private key.
@@ -113,18 +129,69 @@
         // bytes, so adding it leads to the next one.
         offset += ring.getUInt16(offset);
     }
+    // Only the MAC may follow the last entry. A ring with more entries than keys fails here.
+    EXPECT_EQ(offset + Rdh1DiskFileUserKeyRing::kMacLength, length);
+}
+
+// Every check of the openssl program over a whole file: the MAC key, the file
+// MAC and each ring. The bytes are given apart from the maker's file, so that a
+// file written anew under the same keys can be checked too.
+void checkFileWithOpenssl(const ByteArray& bytes, const ZsTest::Rdh1KeyFile& file,
+                          const std::vector<RingKeys>& rings)
+{
+    // The MAC key is the digest of the padded constant, encrypted under the password key.
+    EXPECT_EQ(opensslOpen(file.passwordKey, file.macKey),
+              mdc2(Padding::addFFPadding(file.options.macKeyConstant)));
+    const Rdh1DiskFileLayout::Parts parts = Rdh1DiskFileLayout::split(bytes);
+    // The file MAC covers everything before its own eight bytes, including the outer tag and
+    // length and the tag and length of the MAC element.
+    EXPECT_EQ(parts.macs.front().getValue(),
+              opensslRetailMac(file.macKey, bytes.subArray(0, bytes.size() - 8)));
+    ASSERT_EQ(parts.userKeyRings.size(), rings.size());
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE("ring " + std::to_string(i + 1));
+        checkRingWithOpenssl(parts.userKeyRings[i].getValue(), file, rings[i]);
+    }
+}
+
+// The values of the elements, in the form Rdh1DiskFileLayout::write takes them.
+std::vector<ByteArray> valuesOf(const TlvElementList& elements)
+{
+    std::vector<ByteArray> values;
+    for (const TlvElement& element : elements) {
+        values.push_back(element.getValue());
+    }
+    return values;
+}
+
+// A file of two rings with a connection for each, under a user id with a non-ASCII character.
+ZsTest::Rdh1KeyFileOptions twoRingOptions(const RsaPrivateKey& renewed)
+{
+    ZsTest::Rdh1KeyFileOptions options;
+    options.userId = ByteArray::fromHex("4AFC7267656E"); // "Jürgen" in Windows-1252
+    const ByteArray keyName = userIdToKeyName(options.userId);
+    // The rings differ in number and signing key, and the first has a counter too large for
+    // sixteen bits.
+    options.rings = std::vector<Rdh1DiskFileUserKeyRing>{
+        ZsTest::makeRdh1Ring(keyName, 1, ZsTest::rdh1UserSigningKey().privateKey,
+                             ZsTest::rdh1UserCipherKey().privateKey, 1, 1, 70000),
+        ZsTest::makeRdh1Ring(keyName, 2, renewed, ZsTest::rdh1UserCipherKey().privateKey, 2, 1)};
+    options.connections = std::vector<Rdh1DiskFileBankConnection>{ZsTest::rdh1TestConnection(1),
+                                                                  ZsTest::rdh1TestConnection(2)};
+    return options;
 }
 
 } // namespace
 
-TEST(Rdh1KeyFilePeers, TheJavaPeerAgreesOnTheKnownAnswers)
-{
-    // Both sides are held to a fixed value first; comparing them only with each other would miss a
-    // mistake they share.
+TEST(Rdh1KeyFilePeers, BothPeersAgreeOnTheKnownAnswers)
+{
+    // Fixed values come first; comparing the sides only with each other would miss a mistake they
+    // share.
     EXPECT_EQ(HbciPeer::mdc2(kKnownText).toHexString(), "42E50CD224BACEBA760BDD2BD409281A");
     EXPECT_EQ(mdc2(kKnownText).toHexString(), "42E50CD224BACEBA760BDD2BD409281A");
     const ByteArray key = ByteArray::fromHex("0123456789ABCDEFFEDCBA9876543210");
     EXPECT_EQ(HbciPeer::retailMac(key, kKnownText).toHexString(), "A1C72E74EA3FA9B6");
+    EXPECT_EQ(opensslRetailMac(key, kKnownText).toHexString(), "A1C72E74EA3FA9B6");
     // None of these lengths is a multiple of eight (the remainders are 1, 4 and 5), so the MAC has
     // to pad a partial last block each time.
     for (const uint32_t length : {9u, 28u, 77u}) {
@@ -133,6 +200,7 @@
             data.at(i) = static_cast<unsigned char>(i * 29 + 3);
         }
         EXPECT_EQ(Des::computeRetailMac(key, data), HbciPeer::retailMac(key, data)) << length;
+        EXPECT_EQ(opensslRetailMac(key, data), HbciPeer::retailMac(key, data)) << length;
         // Both sides get input already padded by Padding, so this compares the digest alone and
         // not the padding rule.
         EXPECT_EQ(mdc2(Padding::addFFPadding(data)), HbciPeer::mdc2(Padding::addFFPadding(data)))
@@ -181,18 +249,7 @@
 TEST(Rdh1KeyFilePeers, SeveralRingsAndANonAsciiUserIdPassTheJavaPeer)
 {
     ZsTest::TempDir dir;
-    ZsTest::Rdh1KeyFileOptions options;
-    options.userId = ByteArray::fromHex("4AFC7267656E"); // "Jürgen" in Windows-1252
-    const ByteArray keyName = userIdToKeyName(options.userId);
-    const RsaPrivateKey& renewed = ZsTest::rsaTestKey(784).privateKey;
-    // The rings differ in number and signing key, and the first has a counter too large for
-    // sixteen bits.
-    options.rings = std::vector<Rdh1DiskFileUserKeyRing>{
-        ZsTest::makeRdh1Ring(keyName, 1, ZsTest::rdh1UserSigningKey().privateKey,
-                             ZsTest::rdh1UserCipherKey().privateKey, 1, 1, 70000),
-        ZsTest::makeRdh1Ring(keyName, 2, renewed, ZsTest::rdh1UserCipherKey().privateKey, 2, 1)};
-    options.connections = std::vector<Rdh1DiskFileBankConnection>{ZsTest::rdh1TestConnection(1),
-                                                                  ZsTest::rdh1TestConnection(2)};
+    ZsTest::Rdh1KeyFileOptions options = twoRingOptions(ZsTest::rsaTestKey(784).privateKey);
     const ZsTest::Rdh1KeyFile file = ZsTest::writeRdh1KeyFile(dir.path() / "two.key", options);
     const HbciPeer::Rdh1Check check =
         HbciPeer::checkRdh1File(file.path, ByteArray(file.options.password), file.options.userId,
@@ -212,16 +269,40 @@
 TEST(Rdh1KeyFilePeers, AMakerFilePassesEveryCheckOfTheOpensslProgram)
 {
     const ZsTest::Rdh1KeyFile file = ZsTest::makeRdh1KeyFile();
+    checkFileWithOpenssl(file.bytes, file, {makerKeys()});
+}
+
+TEST(Rdh1KeyFilePeers, SeveralRingsPassEveryCheckOfTheOpensslProgram)
+{
+    ZsTest::TempDir dir;
+    // 96 bytes give a 768-bit modulus, a whole number of DES blocks.
+    const RsaPrivateKey renewed = RsaPrivateKey::generate(96);
+    ZsTest::Rdh1KeyFileOptions options = twoRingOptions(renewed);
+    const ZsTest::Rdh1KeyFile file = ZsTest::writeRdh1KeyFile(dir.path() / "two.key", options);
+    // The rings share the cipher key and differ in the signing key, so rings in the wrong order
+    // would fail.
+    checkFileWithOpenssl(file.bytes, file,
+                         {makerKeys(), RingKeys{&renewed, makerKeys().back()}});
+}
+
+TEST(Rdh1KeyFilePeers, AFileWithAReplacedSigningKeyPassesEveryCheckOfTheOpensslProgram)
+{
+    const ZsTest::Rdh1KeyFile file = ZsTest::makeRdh1KeyFile();
     const Rdh1DiskFileLayout::Parts parts = Rdh1DiskFileLayout::split(file.bytes);
-    const uint32_t size = file.bytes.size();
-    // The file MAC covers everything before its own eight bytes, including the outer tag and
-    // length and the tag and length of the MAC element.
-    EXPECT_EQ(parts.macs.front().getValue(),
-              opensslRetailMac(file.macKey, file.bytes.subArray(0, size - 8)));
-    ASSERT_EQ(parts.userKeyRings.size(), 1u);
-    checkRingWithOpenssl(
-        parts.userKeyRings.front().getValue(), file,
-        {&ZsTest::rdh1UserSigningKey().privateKey, &ZsTest::rdh1UserCipherKey().privateKey});
+    Rdh1DiskFileUserKeyRing ring(file.keyName);
+    ring.decode(parts.userKeyRings.front(), file.passwordKey, file.macKey);
+    const RsaPrivateKey renewed = RsaPrivateKey::generate(96);
+    ring.replaceSigningKey(2, renewed);
+    const std::vector<ByteArray> rings{ring.encode(file.passwordKey, file.macKey)};
+    const ByteArray bytes = Rdh1DiskFileLayout::write(
+        rings, valuesOf(parts.bankConnections), valuesOf(parts.bankKeys),
+        parts.timestamps.front().getValue(), file.macKey);
+    // The new key takes the place of the old one, in front of the cipher key.
+    checkFileWithOpenssl(bytes, file, {RingKeys{&renewed, makerKeys().back()}});
+    // The records of the bank are carried over as they were.
+    const Rdh1DiskFileLayout::Parts written = Rdh1DiskFileLayout::split(bytes);
+    EXPECT_EQ(valuesOf(written.bankConnections), valuesOf(parts.bankConnections));
+    EXPECT_EQ(valuesOf(written.bankKeys), valuesOf(parts.bankKeys));
 }
 
 TEST(Rdh1KeyFilePeers, EveryRecordOfAMakerFileReadsBackAndWritesTheSameBytes)
@@ -275,11 +356,12 @@
               ZsTest::rdh1UserSigningKey().privateKey);
     const ByteArray again = ring.encode(file.passwordKey, file.macKey);
     const ByteArray value = parts.userKeyRings.front().getValue();
-    // For the ring only the header and the total length are compared after encoding again; the
-    // entries' bytes are not.
+    // For the ring only the header and the total length are compared after encoding again. The
+    // entries are encrypted afresh, so the openssl program checks them instead.
     EXPECT_EQ(again.subArray(0, Rdh1DiskFileUserKeyRing::kHeaderLength),
               value.subArray(0, Rdh1DiskFileUserKeyRing::kHeaderLength));
     EXPECT_EQ(again.size(), value.size());
+    checkRingWithOpenssl(again, file, makerKeys());
 }
 
 TEST(Rdh1KeyFilePeers, AFileBeyond65535BytesIsRefusedAndNotWritten)
